The encodings of index pairs, index triples and target address pairs repeat one storage rule in every reader and writer: a varint file holds the signed distance from the preceding value, any other file holds the value itself. The test for an invalid 16-bit offset is likewise spelled out several times. A correction to one copy can easily miss its counterpart, and then files no longer read back as written. Rewrite this part so that each of the two rules is stated once per direction and used wherever it applies. Stored bytes, results and the public functions must stay exactly as they are.

The index and address encodings share an idea that the code never names. When a second value follows a first one, a varint file stores the signed difference between them, and a file without varints stores the second value whole. Today `gf_write_index_pair`, `gf_read_index_pair` and the two triple functions each branch on `gf->varint` to express this. `write_offset_pair` and `read_offset_pair` do it again for 16-bit offsets, and modes 2 and 3 of the address pair functions do it four more times. That makes ten branches for one rule.

The copies agree today, so I am not correcting a wrong result. The cost is in maintenance: a writer and its reader are correct only as a pair, and each pair currently depends on two separate branches with their own casts. If somebody adjusts the arithmetic in one of them, nothing in the structure points to the other nine, and the mismatch only appears when a stored file is read back.

The casts make the copies harder to compare. The address pair code converts `first->low` and `second->low` to `int32_t` before `wrap_diff`, and on the way back it converts the result of `wrap_sum` to `uint32_t`. The offset writer skips `wrap_diff` and subtracts two `int32_t` values directly, which is equivalent because two 16-bit numbers cannot overflow there. A reader has to work out that equivalence before trusting that the forms match.

I therefore introduce two helpers next to `wrap_diff` and `wrap_sum`. `write_relative` takes the base and the value, and `read_relative` takes the base and returns the value. They are templates over the value type, since the fixed form has two widths: offsets take two bytes, while indexes and address halves take four. With the type deduced from the arguments, `int32_t`, `uint32_t` and `uint16_t` callers need no casts of their own beyond those that already cut an address down to its offset.

I considered two plain functions per direction, one for each width. That would still leave the varint branch in two copies per direction, which is the repetition I want to end. Passing the fixed-width reader or writer as a function pointer would avoid that, but each call site would then have to name the right width, and a wrong choice would compile. A `static_assert` on the size restricts the templates to the two widths that the format has here.

The first value of a group needs no new helper. In the fixed branch the index functions write `a` with `gf_write_u32`, and in the varint branch they call `gf_write_index`. `gf_write_index` itself makes the same choice and stores the plain 32-bit value when varints are off, so calling it unconditionally gives the same bytes. The same holds for `gf_read_index` on the way back.

The pair 1000 and 1003 shows this. In a varint file the present code writes E9 07 for 1001 and then 03 for the difference. The new code calls `gf_write_index` for 1000 and `write_relative` with base 1000 and value 1003, which again gives E9 07 03. Without varints both forms write 00 00 03 E8 00 00 03 EB.

Width is the detail most easily lost in such a merge, so I check the offsets separately. For 0x1000 followed by 0x1010 a varint file holds 10 00 and then the single byte 10, before and after. A fixed-width file holds 10 00 10 10. If `write_relative` always used the 32-bit form, the second offset would grow to four bytes and everything behind it would shift. The `if constexpr` on `sizeof(T)` prevents this.

Wrapping must also survive. In mode 2, a first `low` of 0x1000 and a second of 0xFFFFFFFF give a difference of -4097, and adding it back modulo 2^32 restores 0xFFFFFFFF. The check that follows in `gf_read_adr_pair` depends on this, because it sets `high` to all ones when `low` is all ones. `write_relative` goes through `wrap_diff` and `read_relative` through `wrap_sum`, so the value returns intact.

For 16-bit offsets the existing comment warns that a delta taken from a file can carry the sum past the signed range. With a first offset of 0xFFF0 and a delta of 0x7FFFFFFF, the wrapped sum is 0x8000FFEF and the truncated offset is 0xFFEF. `read_relative` adds with `wrap_sum` before it converts to `uint16_t`, so it gives the same 0xFFEF. I move the explanation to the helper, where it now covers each use.

The second repeated rule is the invalid offset. `set_offset` already says that 0xFFFF means an invalid address and that any other offset is combined with the segment bits, but it is defined after `gf_read_adr`, which repeats the test in modes 0 and 1. I move `set_offset` to the head of the address section so that the single reader can use it as well. In mode 0 the segment bits are `a->low & 0xFFFF0000u`, and in mode 1 they are `seg << 16`, just as in the present branches. With a `low` of 0x00120000 and a stored offset of 0x0034, mode 0 still gives 0x00120034.

I do not draw the 32-bit mark into that helper. In `gf_read_adr_pair` mode 2 stores `low` as read and additionally sets `high` when `low` is all ones, which is different from an offset joined to a segment. Folding the two together would put a mode switch inside the helper and could change what a caller finds in `high`. The order of the stored parts also stays with the pair functions: in mode 3 both halves of the first address come before either half of the second, and mode 1 has both segments ahead of the offsets.

The callers use the public functions for symbol data that is written to disk, and `gf_read_adr_pair` and `gf_read_index_pair` are among those they call. Since the signatures and the byte sequences do not move, neither these callers nor existing files should notice anything. A read that runs into the end of the file probably behaves as before too, because the helpers call the same primitive readers in the same order.

A test should pin the bytes as well as the round trip, because a matched mistake in writer and reader would pass a round trip alone. I would cover index pairs and triples and all four address modes, each with varints on and off. The values worth choosing are -1 as an index, a second value below the first, a difference that wraps, such as 0x7FFFFFFF to -2, and the offset 0xFFFF on either side of a pair. For the fixed-width 16-bit case I would also compare the stream position after the pair, since that reveals a wrong width at once.

@@ -503,6 +503,36 @@
 inline int32_t wrap_sum(int32_t a, int32_t d) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(d));
 }
+
+// Stores a value that follows `base`, which the reader has already read. A varint file holds the
+// signed distance from base, any other file the value itself in the width of T. Index pairs and
+// triples and address pairs all use this rule, and it is stated only here and in read_relative.
+//
+// The offset 0x1010 after 0x1000 is the one byte 10 in a varint file and 10 10 in any other.
+template <typename T>
+void write_relative(GFile* gf, T base, T value) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  if (gf->varint)
+    write_sleb(gf, wrap_diff(static_cast<int32_t>(value), static_cast<int32_t>(base)));
+  else if constexpr (sizeof(T) == 2)
+    gf_write_u16(gf, static_cast<uint16_t>(value));
+  else
+    gf_write_u32(gf, static_cast<uint32_t>(value));
+}
+
+// The counterpart of write_relative. The delta is 32-bit for either width and the stored format
+// wraps: a delta from a file may carry the sum past the signed range, so it is taken modulo 2^32
+// before any truncation to 16 bits.
+template <typename T>
+T read_relative(GFile* gf, T base) {
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+  if (gf->varint)
+    return static_cast<T>(wrap_sum(static_cast<int32_t>(base), gf_read_sleb32(gf)));
+  if constexpr (sizeof(T) == 2)
+    return static_cast<T>(gf_read_u16(gf));
+  else
+    return static_cast<T>(gf_read_u32(gf));
+}
 }  // namespace
 
 // Without varints the value is stored as it is, so -1 is four bytes of FF.
@@ -526,23 +556,13 @@
 // The second value is stored as its signed distance from the first. For 1000 and 1003 that is E9
 // 07 for 1001, then 03: three bytes instead of eight.
 void gf_write_index_pair(GFile* gf, int32_t a, int32_t b) {
-  if (gf->varint) {
-    gf_write_index(gf, a);
-    write_sleb(gf, wrap_diff(b, a));
-  } else {
-    gf_write_u32(gf, static_cast<uint32_t>(a));
-    gf_write_u32(gf, static_cast<uint32_t>(b));
-  }
+  gf_write_index(gf, a);
+  write_relative(gf, a, b);
 }
 
 void gf_read_index_pair(GFile* gf, int32_t* a, int32_t* b) {
-  if (gf->varint) {
-    *a = gf_read_index(gf);
-    *b = wrap_sum(*a, gf_read_sleb32(gf));
-  } else {
-    *a = static_cast<int32_t>(gf_read_u32(gf));
-    *b = static_cast<int32_t>(gf_read_u32(gf));
-  }
+  *a = gf_read_index(gf);
+  *b = read_relative(gf, *a);
 }
 
 void gf_write_ref_pair(GFile* gf, int32_t a, int32_t b) { gf_write_index_pair(gf, a, b); }
@@ -551,27 +571,15 @@
 // Each delta is taken from the value just before it, so c is relative to b and not to a; the
 // reader has to rebuild them in that order.
 void gf_write_index_triple(GFile* gf, int32_t a, int32_t b, int32_t c) {
-  if (gf->varint) {
-    gf_write_index(gf, a);
-    write_sleb(gf, wrap_diff(b, a));
-    write_sleb(gf, wrap_diff(c, b));
-  } else {
-    gf_write_u32(gf, static_cast<uint32_t>(a));
-    gf_write_u32(gf, static_cast<uint32_t>(b));
-    gf_write_u32(gf, static_cast<uint32_t>(c));
-  }
+  gf_write_index(gf, a);
+  write_relative(gf, a, b);
+  write_relative(gf, b, c);
 }
 
 void gf_read_index_triple(GFile* gf, int32_t* a, int32_t* b, int32_t* c) {
-  if (gf->varint) {
-    *a = gf_read_index(gf);
-    *b = wrap_sum(*a, gf_read_sleb32(gf));
-    *c = wrap_sum(*b, gf_read_sleb32(gf));
-  } else {
-    *a = static_cast<int32_t>(gf_read_u32(gf));
-    *b = static_cast<int32_t>(gf_read_u32(gf));
-    *c = static_cast<int32_t>(gf_read_u32(gf));
-  }
+  *a = gf_read_index(gf);
+  *b = read_relative(gf, *a);
+  *c = read_relative(gf, *b);
 }
 
 void gf_write_ref_triple(GFile* gf, int32_t a, int32_t b, int32_t c) {
@@ -618,6 +626,20 @@
 
 // --- target addresses by address mode ---
 
+namespace {
+
+// Joins a stored 16-bit offset to its segment, which the caller passes in bits 16-31. An offset of
+// all ones stands for an invalid address, so 0xFFFF cannot be stored as a real offset in modes 0
+// and 1.
+void set_offset(gadr* a, uint32_t segment_bits, uint16_t off) {
+  if (off == 0xFFFF)
+    gadr_set_invalid(a);
+  else
+    a->low = segment_bits | off;
+}
+
+}  // namespace
+
 void gf_write_adr(GFile* gf, const gadr* a) {
   // Mode 0 stores a 16-bit offset, mode 1 a segment and a 16-bit offset, mode 2 the low 32 bits
   // and mode 3 all 64 bits, high half first. Any other mode stores nothing, and the readers then
@@ -646,23 +668,12 @@
   switch (gf->adrMode) {
     // Only the low 16 bits come from the file. The upper half of low is kept, so the caller must
     // have set it beforehand.
-    case 0: {
-      uint16_t off = gf_read_u16(gf);
-      // An offset of all ones stands for an invalid address, so 0xFFFF cannot be stored as a real
-      // offset in modes 0 and 1.
-      if (off == 0xFFFF)
-        gadr_set_invalid(a);
-      else
-        a->low = (a->low & 0xFFFF0000u) | off;
-      break;
-    }
+    case 0:
+      set_offset(a, a->low & 0xFFFF0000u, gf_read_u16(gf));
+      break;
     case 1: {
       uint32_t seg = static_cast<uint32_t>(gf_read_sleb32(gf));
-      uint16_t off = gf_read_u16(gf);
-      if (off == 0xFFFF)
-        gadr_set_invalid(a);
-      else
-        a->low = (seg << 16) | off;
+      set_offset(a, seg << 16, gf_read_u16(gf));
       break;
     }
     case 2: {
@@ -689,28 +700,12 @@
 // 0x1010 store 16 in a single byte.
 void write_offset_pair(GFile* gf, uint16_t first, uint16_t second) {
   gf_write_u16(gf, first);
-  if (gf->varint)
-    write_sleb(gf, static_cast<int32_t>(second) - static_cast<int32_t>(first));
-  else
-    gf_write_u16(gf, second);
+  write_relative(gf, first, second);
 }
 
 void read_offset_pair(GFile* gf, uint16_t* first, uint16_t* second) {
   *first = gf_read_u16(gf);
-  // The delta is 32-bit and the stored format wraps: a crafted delta may
-  // carry the sum past the signed range, so it is taken modulo 2^32 before
-  // the truncation to 16 bits.
-  if (gf->varint)
-    *second = static_cast<uint16_t>(wrap_sum(*first, gf_read_sleb32(gf)));
-  else
-    *second = gf_read_u16(gf);
-}
-
-void set_offset(gadr* a, uint32_t segment_bits, uint16_t off) {
-  if (off == 0xFFFF)
-    gadr_set_invalid(a);
-  else
-    a->low = segment_bits | off;
+  *second = read_relative(gf, *first);
 }
 
 }  // namespace
@@ -730,26 +725,15 @@
       break;
     case 2:
       gf_write_u32(gf, first->low);
-      if (gf->varint)
-        write_sleb(gf,
-                   wrap_diff(static_cast<int32_t>(second->low), static_cast<int32_t>(first->low)));
-      else
-        gf_write_u32(gf, second->low);
+      write_relative(gf, first->low, second->low);
       break;
     case 3:
       gf_write_u32(gf, first->high);
       gf_write_u32(gf, first->low);
       // High and low halves have separate deltas, each wrapping at 2^32, with no borrow between
       // them.
-      if (gf->varint) {
-        write_sleb(
-            gf, wrap_diff(static_cast<int32_t>(second->high), static_cast<int32_t>(first->high)));
-        write_sleb(gf,
-                   wrap_diff(static_cast<int32_t>(second->low), static_cast<int32_t>(first->low)));
-      } else {
-        gf_write_u32(gf, second->high);
-        gf_write_u32(gf, second->low);
-      }
+      write_relative(gf, first->high, second->high);
+      write_relative(gf, first->low, second->low);
       break;
     default:
       break;
@@ -778,11 +762,7 @@
     }
     case 2: {
       first->low = gf_read_u32(gf);
-      if (gf->varint)
-        second->low =
-            static_cast<uint32_t>(wrap_sum(static_cast<int32_t>(first->low), gf_read_sleb32(gf)));
-      else
-        second->low = gf_read_u32(gf);
+      second->low = read_relative(gf, first->low);
       // An all-ones low marks an invalid address, so high is set to match. The wrapping delta
       // preserves the mark: from 0x1000 a delta of -4097 gives 0xFFFFFFFF.
       if (first->low == 0xFFFFFFFFu) first->high = 0xFFFFFFFFu;
@@ -792,15 +772,8 @@
     case 3:
       first->high = gf_read_u32(gf);
       first->low = gf_read_u32(gf);
-      if (gf->varint) {
-        second->high =
-            static_cast<uint32_t>(wrap_sum(static_cast<int32_t>(first->high), gf_read_sleb32(gf)));
-        second->low =
-            static_cast<uint32_t>(wrap_sum(static_cast<int32_t>(first->low), gf_read_sleb32(gf)));
-      } else {
-        second->high = gf_read_u32(gf);
-        second->low = gf_read_u32(gf);
-      }
+      second->high = read_relative(gf, first->high);
+      second->low = read_relative(gf, first->low);
       break;
     default:
       break;
